The check that pinch temperatures in `targets --json` keep ten significant digits uses a single supply temperature, 150.123456789. The hot, cold and shifted values it expects are all above 100, so seven fixed decimals would print the same text. The test should also cover a pinch entirely below 100, one that straddles 100, a short fraction that gains no zeros, and a value that rounds up to a whole degree. The present case must stay, and a failure should show which temperature broke.

PinchTemperaturesKeepTenSignificantDigits writes a table with hot stream H at a supply of 150.123456789 and runs `targets` at DTmin 10. It then looks for hot 150.1234568, cold 140.1234568 and shifted 145.1234568, with H listed at 150.1234568. Each of those numbers has three digits before the point and seven after it. The test therefore claims significant digits, but its only input cannot tell them apart from a fixed count of seven decimals. A writer using `%.7f` would print exactly the same text for this table.

Values below 100 separate the two formats. With a supply of 95.123456789, ten significant digits give 95.12345679, while seven decimals would give 95.1234568. The present lines never ask for the first form. A supply of 103.123456789 is more useful still, because the pinch straddles 100. Hot is 103.1234568 with seven decimals, while shifted is 98.12345679 and cold is 93.12345679 with eight, all in one object of the report.

Two further inputs cover how `%.10g` ends a number. A supply of 150.5 must come out as 150.5, 140.5 and 145.5, with no zeros filling up the ten digits. A supply of 150.99999999 has eleven significant digits, and rounding to ten carries all the way up, so the report should hold 151, 141 and 146 with no decimal point. In every case the digit that decides the rounding is an 8 or a 9, or else the value is exact in binary. The tiny error from subtracting 5 or 10 therefore cannot flip a printed digit.

The pinch has to stay at the supply temperature of H for these expectations to hold, so I check that by hand. At 95.123456789 the shifted supply is about 90.12. Above it, C alone needs about 114.9 kW up to its shifted target of 205. Below it, H gives 0.8 kW/K more than C takes down to 45, which is about 36 kW, and C then needs 20 kW from 45 to 25. The cascade never falls below its value at 90.12, so the pinch is there. The same reasoning holds at 103.123456789, and the two new supplies near 150 behave like the present one.

I turn the test into a value-parameterised one, in the way NamedStream and HostTargetsJsonName already work. Copying the TEST body four times would repeat the table, the command and the long expected string, and a loop inside one TEST would stop at the first failed ASSERT_EQ and need extra text to say which input was running. With a parameter per case, each temperature runs separately under its own label. The new struct carries the expected texts as strings instead of computing them, because formatting the numbers in the test with `%.10g` would only repeat the rule it is meant to check.

The current input becomes the case threeIntegerDigits with its expectations unchanged, so no check is lost. The full name of the test does change, since gtest adds the instantiation prefix and the case label. A filter that gives the old name exactly would no longer match, although I expect nothing depends on that. The scratch file takes its stem from the label, so each case has its own table.

The comments need to follow. The one at the top describes H as running from 150, which is no longer true for every number case, so it should say that these cases move the supply temperature and the pinch with it. The comment above the test explains a single value today. It should instead state the rule about decimals on either side of 100, and where the cold and shifted temperatures lie relative to the supply.

@@ -2,7 +2,8 @@
 // as a JSON literal straight into it, plain runs whole and every other character escaped, and each
 // temperature with ten significant digits. A hot stream of the name given (150 -> 50, 1.8 kW/K)
 // against C (20 -> 200, 1 kW/K) at DTmin 10 pinches at 145 C shifted, where the named stream is at
-// its supply temperature.
+// its supply temperature. The number cases move that supply temperature, and the pinch moves with
+// it.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 [[maybe_unused]] void PrintTo(const NamedStream& n, std::ostream* os) { *os << n.label; }
 
 class HostTargetsJsonName : public ::testing::TestWithParam<NamedStream> {};
+
+struct SupplyTemperature {
+    const char* label;
+    std::string supply;  // the hot stream's supply temperature as the table's field gives it
+    std::string hot;     // the pinch temperatures as the report must hold them
+    std::string cold;
+    std::string shifted;
+};
+[[maybe_unused]] void PrintTo(const SupplyTemperature& t, std::ostream* os) { *os << t.label; }
+
+class HostTargetsJsonNumber : public ::testing::TestWithParam<SupplyTemperature> {};
 
 TEST_P(HostTargetsJsonName, IsWrittenAsItsLiteralInThePinchStreams) {
     ScratchFile table("jsonnames", std::string(GetParam().label) + ".csv",
@@ -44,16 +56,28 @@
                       NamedStream{"escapesBetweenRuns", "\"ab\"\"cd\\ef\tgh\"", "\"ab\\\"cd\\\\ef\\tgh\""}),
     [](const ::testing::TestParamInfo<NamedStream>& info) { return std::string(info.param.label); });
 
-// %.10g rounds to ten significant digits: 150.123456789 is 150.1234568, and the shifted pinch
-// 5 below it 145.1234568.
-TEST(HostTargetsJsonNumber, PinchTemperaturesKeepTenSignificantDigits) {
-    ScratchFile table("jsonnames", "digits.csv",
-                      "name,supply,target,cp,h,kind\nH,150.123456789,50,1.8,1,process\nC,20,200,1,1,process\n");
+// %.10g rounds to ten significant digits, not to a fixed count of decimals: from 100 up a
+// temperature has at most seven decimals, from 10 up to 100 at most eight, and trailing zeros are
+// dropped. The shifted pinch is 5 below the supply temperature and the cold one 10 below it.
+TEST_P(HostTargetsJsonNumber, PinchTemperaturesKeepTenSignificantDigits) {
+    const SupplyTemperature& t = GetParam();
+    ScratchFile table("jsonnames", std::string(t.label) + ".csv",
+                      "name,supply,target,cp,h,kind\nH," + t.supply + ",50,1.8,1,process\nC,20,200,1,1,process\n");
     const HostRun run = RunHost("targets " + table.path + " --dtmin 10 --json");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("{\"hot\": 150.1234568, \"cold\": 140.1234568, \"shifted\": 145.1234568, "
-                                              "\"hot_streams\": [{\"name\": \"H\", \"temperature\": 150.1234568}]"))
-        << run.out;
+    const std::string expected = "{\"hot\": " + t.hot + ", \"cold\": " + t.cold + ", \"shifted\": " + t.shifted +
+                                 ", \"hot_streams\": [{\"name\": \"H\", \"temperature\": " + t.hot + "}]";
+    EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, HostTargetsJsonNumber,
+    ::testing::Values(
+        SupplyTemperature{"threeIntegerDigits", "150.123456789", "150.1234568", "140.1234568", "145.1234568"},
+        SupplyTemperature{"twoIntegerDigits", "95.123456789", "95.12345679", "85.12345679", "90.12345679"},
+        SupplyTemperature{"acrossHundred", "103.123456789", "103.1234568", "93.12345679", "98.12345679"},
+        SupplyTemperature{"shortFraction", "150.5", "150.5", "140.5", "145.5"},
+        SupplyTemperature{"roundsUpToWhole", "150.99999999", "151", "141", "146"}),
+    [](const ::testing::TestParamInfo<SupplyTemperature>& info) { return std::string(info.param.label); });
+
 }  // namespace
